The tests of long configuration blocks look at little more than the block's size and its two-byte total. A build that put a length in the wrong byte, or wrong characters in the block, could pass the check of the longest strings. The settings behind the flags byte are also tested for only five combinations. The tests should confirm that such blocks really state the settings they were built from, for all combinations of flags and for the largest strings, alone and together. They should also show that a build works normally after a refusal and picks up changed settings.

The test that takes each string field to its limit builds the block and then checks three things before it tries one byte more: ConfigBlockSize is 12 plus the limit, and the last two bytes of the block hold that same number, low byte first. None of these checks looks at the string. The text between the head and the total is never compared with the field it came from, and neither are the length bytes in the head.

Two wrong builders show what that lets through. Take the Caption case, with 255 letters and a block of 267 bytes. If the builder wrote 255 into the length byte of DefaultPath and 0 into that of Caption, the size would still be 267 and the block would still end in 0B 01, so the present checks would pass. In the InfoText case, with 65523 letters, the builder could leave the whole text as zero bytes, and the size of 65535 and the closing FF FF would still be right.

The text itself is a second weakness. The field is filled with one repeated 'a', so even a comparison of the contents would miss bytes that are shifted or copied from the wrong offset within the string. The sample has to change together with the check. A text that runs through the alphabet solves this: its period is 26, and neither 256 nor 65536 is a multiple of 26, so a copy that starts again at one of those boundaries also shows up.

For short blocks, literal expected bytes are the best check, and I leave those as they are. They do not suit 65535 bytes, or dozens of flag combinations. I could assemble each expected block with concat, but then every test would have to state lengths, flags and total again, and a failure would show two long byte vectors. Reading the block back is closer to what it is for, because the self-extractor stub takes its settings from these bytes.

So I write readBlock, which takes a copy of the block and fills a ReadSettings. It works from the bytes alone and does not map TsfxConfigHead onto them. If the test used that struct, a mistake in its layout could cancel out between the builder and the test. Reading InfoText's length as byte 7 plus 256 times byte 8 states the byte order in the test itself.

The reader has to be strict, otherwise it would accept blocks that merely happen to yield the right strings. It rejects a block shorter than 12 bytes, a signature other than MPU, and any flag bit outside 0x5F, the sum of the six known bits. It also rejects 0x08 and 0x10 set together, since they stand for omAlways and omNever. Finally, the five lengths plus 12 must equal the block's size, and the stored total must equal that sum. Only then does it cut out the strings, so a bad length cannot make it read past the end.

It returns a testing::AssertionResult and not a bool, so a failure names its cause, for example the size that the lengths give next to the real one. The helper expectBlockStatesFields stops if the block cannot be read and otherwise compares all ten settings with the current fields of the object. InfoText is compared inside EXPECT_TRUE, because EXPECT_EQ would print two texts of up to 65523 characters.

A reader in a test can be wrong too, and a builder and a reader with the same mistake would agree. I therefore also call the helper in the test that compares five strings of different lengths with literal bytes. There the block is known to be right independently, including the length 2C 01 for 300 characters and an InfoTitle with the byte E9. If the reader mixed up two strings, that test would fail while its byte comparison still passed.

For the flags, the existing loop compares byte 3 with values written out for five cases. That keeps the meaning of the bits fixed, so I leave it alone. Four bools and three overwrite modes give 48 combinations, and a new test builds them all on one object and reads each back. With all four bools false and omNever, the byte is 0x14, which reads back as changeOverwrite false and mode omNever. A bit that survived from the previous build would turn up as a wrong setting or as an unknown combination.

The limits also need to be tried together. Four strings of 255 characters take 1020 bytes, and with the fixed 12 that leaves 64503 for InfoText, which brings the total to exactly 65535. Each string starts at a different letter, so exchanged strings do not compare equal even though four of them have the same length. One more character in InfoText must raise vcl::ERangeError and leave the block as it was, although 64504 is well below the 65523 that InfoText may have on its own.

Today the test of a total that is too large ends once it has shown that the earlier block is kept. It does not show that the object is still usable, and a builder that carried a partial sum over from the refused attempt would go unnoticed. I continue that test with an InfoText of 65313 characters. With the Caption of 200, the command line of 10 and the fixed 12, this gives 65535 again, so even one byte left over from the refusal would make the build fail.

Something similar is missing where the settings change after a build. The test shows that the block keeps its 22 bytes after AutoExtract becomes false and the Caption becomes "Changed". A builder that stored the settings once and never looked at them again would satisfy that too. One more BuildConfigBlock and the read-back complete the test: the block must then state the new Caption and the cleared AutoExtract.

I do not assert anything about ConfigHead after a refusal. The header promises that the earlier block stays as it was, but it says nothing about that member, and a test should not turn an accident of the implementation into a requirement. The same goes for strings that contain a zero byte, so the sample texts use letters only.

All new expectations follow from the layout at the top of the file, the meaning of the flags and the documented limit of 65535, so the present builder should pass them unchanged. The largest blocks stay under 64 KB and there are only a few of them, so the additional running time is probably negligible. In the limit loop I add a SCOPED_TRACE with the field's name, because a failure inside the shared helper would otherwise not say which string was being tried.

@@ -3,7 +3,8 @@
  * byte, the string lengths, the five strings in the same order and a two-byte total that counts
  * itself. The lengths take one byte each, except two for InfoText, and numbers are stored low byte
  * first. Setting a field does not touch the block; only BuildConfigBlock replaces it, and a
- * refused build must leave the earlier one in place.
+ * refused build must leave the earlier one in place. Short blocks are compared with literal bytes;
+ * where blocks are long or many, readBlock takes them apart and the settings are compared.
  */
 #include "compiler/sfxcfg.h"
 
@@ -41,6 +42,86 @@
   config.CmdLine = "puzzle.exe";
   config.InfoText = "";
   config.InfoTitle = "";
+}
+
+// Text that runs through the alphabet from the given letter, 0 being 'a'. Unlike one repeated
+// letter, it no longer compares equal when bytes are shifted or come from a neighbouring string.
+std::string alphabetText(std::size_t size, std::size_t firstLetter = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + (firstLetter + i) % 26);
+  }
+  return text;
+}
+
+// The settings that a block states.
+struct ReadSettings {
+  bool disableCmdLine = false;
+  bool chooseFiles = false;
+  bool changeOverwrite = false;
+  bool autoExtract = false;
+  TsfxOverwriteMode mode = omPrompt;
+  std::string caption, defaultPath, cmdLine, infoText, infoTitle;
+};
+
+// Takes a block apart by its own bytes alone. TsfxConfigHead is left out on purpose, so that a
+// mistake in its layout cannot cancel out. Nothing is cut out before all the sizes agree.
+testing::AssertionResult readBlock(const Bytes& block, ReadSettings& read) {
+  const std::size_t headSize = 10;
+  const std::size_t totalSize = 2;
+  if (block.size() < headSize + totalSize) {
+    return testing::AssertionFailure() << "the block has only " << block.size() << " bytes";
+  }
+  if (std::string(block.begin(), block.begin() + 3) != "MPU") {
+    return testing::AssertionFailure() << "the signature is not MPU";
+  }
+
+  const int flags = block[3];
+  if ((flags & ~0x5F) != 0 || (flags & 0x18) == 0x18) {
+    return testing::AssertionFailure() << "the flags " << flags << " have no meaning";
+  }
+  read.disableCmdLine = (flags & 0x01) != 0;
+  read.chooseFiles = (flags & 0x02) != 0;
+  read.changeOverwrite = (flags & 0x04) == 0;  // the inverted bit
+  read.autoExtract = (flags & 0x40) != 0;
+  read.mode = (flags & 0x08) != 0 ? omAlways : (flags & 0x10) != 0 ? omNever : omPrompt;
+
+  const std::size_t sizes[] = {block[4], block[5], block[6],
+                               block[7] + std::size_t{256} * block[8], block[9]};
+  std::size_t total = headSize + totalSize;
+  for (std::size_t size : sizes) total += size;
+  const std::size_t stored =
+      block[block.size() - 2] + std::size_t{256} * block[block.size() - 1];
+  if (total != block.size() || total != stored) {
+    return testing::AssertionFailure() << "the lengths give " << total << " bytes, the total says "
+                                       << stored << ", the block has " << block.size();
+  }
+
+  std::string* const strings[] = {&read.caption, &read.defaultPath, &read.cmdLine, &read.infoText,
+                                  &read.infoTitle};
+  auto next = block.begin() + headSize;
+  for (std::size_t i = 0; i < 5; ++i) {
+    strings[i]->assign(next, next + sizes[i]);
+    next += sizes[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the block to state what the fields hold now.
+void expectBlockStatesFields(const TSFXConfig& config) {
+  ReadSettings read;
+  ASSERT_TRUE(readBlock(blockOf(config), read));
+  EXPECT_EQ(read.disableCmdLine, config.UserCanDisableCmdLine);
+  EXPECT_EQ(read.chooseFiles, config.UserCanChooseFiles);
+  EXPECT_EQ(read.changeOverwrite, config.UserCanChangeOverwrite);
+  EXPECT_EQ(read.autoExtract, config.AutoExtract);
+  EXPECT_EQ(read.mode, config.OverwriteMode);
+  EXPECT_EQ(read.caption, config.Caption);
+  EXPECT_EQ(read.defaultPath, config.DefaultPath);
+  EXPECT_EQ(read.cmdLine, config.CmdLine);
+  // EXPECT_EQ would print both texts, up to 65523 characters each.
+  EXPECT_TRUE(read.infoText == config.InfoText) << "InfoText differs";
+  EXPECT_EQ(read.infoTitle, config.InfoTitle);
 }
 
 TEST(SfxConfig, StartsWithTheDefaultsAndNoBlock) {
@@ -105,6 +186,8 @@
                                  bytesOf(std::string(300, 'i')), {'T', 0xE9},
                                  {0x4C, 0x01}});  // 10 + 320 + 2 = 332
   EXPECT_EQ(blockOf(config), expected);
+  // These bytes are known to be right, so this also checks readBlock itself.
+  expectBlockStatesFields(config);
 }
 
 struct FlagCase {
@@ -139,6 +222,23 @@
   }
 }
 
+// The table above fixes the byte for five cases; here all 48 combinations must read back.
+TEST(SfxConfig, EveryCombinationOfFlagsReadsBack) {
+  TSFXConfig config;
+  for (const TsfxOverwriteMode mode : {omPrompt, omAlways, omNever}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", bits " << bits);
+      config.UserCanDisableCmdLine = (bits & 1) != 0;
+      config.UserCanChooseFiles = (bits & 2) != 0;
+      config.UserCanChangeOverwrite = (bits & 4) != 0;
+      config.AutoExtract = (bits & 8) != 0;
+      config.OverwriteMode = mode;
+      config.BuildConfigBlock();
+      expectBlockStatesFields(config);
+    }
+  }
+}
+
 // The pointer to member lets one loop try the limit of each string field.
 struct LimitCase {
   vcl::String TSFXConfig::*field;
@@ -160,9 +260,11 @@
     // With the default caption left in, the sizes below would be 30 too large and the longest
     // InfoText would not fit.
     config.Caption = "";
-    config.*c.field = std::string(c.limit, 'a');
+    SCOPED_TRACE(c.name);
+    config.*c.field = alphabetText(c.limit);
     config.BuildConfigBlock();
     ASSERT_EQ(config.ConfigBlockSize, 12 + c.limit) << c.name;
+    expectBlockStatesFields(config);
     const Bytes accepted = blockOf(config);
     // For a limit of 255 the total is 267, or 0x010B, so the block ends in 0B 01.
     EXPECT_EQ(accepted[accepted.size() - 2], (12 + c.limit) & 0xFF) << c.name;
@@ -195,6 +297,25 @@
   EXPECT_EQ(config.ConfigBlock[0xFFFE], 0xFF);
 }
 
+// Four strings of 255 leave InfoText 65535 - 12 - 4 * 255 = 64503 bytes. Each text starts at another
+// letter, so strings of the same length cannot change places unnoticed.
+TEST(SfxConfig, LongestStringsTogetherFillTheBlock) {
+  TSFXConfig config;
+  config.Caption = alphabetText(255, 0);
+  config.DefaultPath = alphabetText(255, 5);
+  config.CmdLine = alphabetText(255, 10);
+  config.InfoText = alphabetText(64503, 15);
+  config.InfoTitle = alphabetText(255, 20);
+  config.BuildConfigBlock();
+  ASSERT_EQ(config.ConfigBlockSize, 0xFFFF);
+  expectBlockStatesFields(config);
+
+  const Bytes full = blockOf(config);
+  config.InfoText += 'x';
+  EXPECT_THROW(config.BuildConfigBlock(), vcl::ERangeError);
+  EXPECT_EQ(blockOf(config), full);
+}
+
 // Each string is within its own limit, but 12 + 200 + 10 + 65400 = 65622 is more than 65535. The
 // unchanged pointer shows that the earlier block was kept, not rebuilt.
 TEST(SfxConfig, TotalOverTheLimitIsRefusedWithAllFieldsInRange) {
@@ -208,6 +329,12 @@
   EXPECT_THROW(config.BuildConfigBlock(), vcl::ERangeError);
   EXPECT_EQ(config.ConfigBlock.get(), earlierPointer);
   EXPECT_EQ(blockOf(config), earlier);
+
+  // 12 + 200 + 10 + 65313 = 65535 just fits, unless the refused build left something behind.
+  config.InfoText = alphabetText(65313);
+  config.BuildConfigBlock();
+  EXPECT_EQ(config.ConfigBlockSize, 0xFFFF);
+  expectBlockStatesFields(config);
 }
 
 // A second build starts over: nothing may be appended or counted twice.
@@ -232,6 +359,9 @@
   config.Caption = "Changed";
   EXPECT_EQ(config.ConfigBlockSize, 22);
   EXPECT_EQ(blockOf(config), built);
+  // The next build takes the changes up.
+  config.BuildConfigBlock();
+  expectBlockStatesFields(config);
 }
 
 }  // namespace
